The helpers that read shell state back for the tests can hand over an incomplete answer as if it were a real one. A folder listing that breaks off looks finished, and one that is refused looks empty. A missing special folder gives an empty path, long executable paths and shortcut texts are cut, and an unreadable hot key or show command reads as 0. A test can then pass or fail for the wrong reason. Long values should come back whole where practical, and otherwise the failure should be evident. A folder that does not exist should still list as empty.

These helpers are the measuring instrument of the shortcut tests, so a wrong answer from them is worse than no answer. At present several of them turn a failed or partial read into an ordinary-looking value. The common need is that a value which was not read whole must not pass for one that was.

ListFolder has two such spots. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns an empty set whatever the reason, so a folder that refuses the search with ERROR_ACCESS_DENIED looks just like one with nothing in it. The loop then ends on any FALSE from FindNextFileW, although only ERROR_NO_MORE_FILES means that the listing is complete. A test that looks for a leftover shortcut by name could pass simply because the listing broke off before reaching it.

I don't want to throw on every failed search, though. The tests loop over ListFolder(desktop_), and a folder that is not there does hold no names, so an empty set is a fair answer. I therefore keep the empty result for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throw for the rest, with the folder and the error number in the message. With a folder C:\x that denies access, the present lines return an empty set, while the new ones throw "cannot list C:\x: error 5". The error code needs some care: I keep the wide pattern in a named variable, so that no temporary is destroyed between the search and GetLastError, and I read the code after the loop before FindClose can change it.

FolderPath checks only FAILED. SHGetFolderPathW reports a known folder that does not exist as S_FALSE, which is a success code, and the buffer starts out zeroed, so the result can be an empty string. The tests append a backslash and a file name to that result, which would then point at the root of the current drive. Checking the first character of the path as well as the HRESULT catches this, and the existing message about there being no path for the folder already describes it correctly. Passing CSIDL_FLAG_CREATE would be another way, but a helper that reads state should not create folders.

RunningExecutable uses a buffer of MAX_PATH characters and trusts the count that GetModuleFileNameW returns. When the path does not fit, that count equals the buffer size. For an executable whose path has 300 characters, the present code builds a string from all 260 elements of the buffer, which is a cut path and on current Windows probably ends in an embedded terminator. A failed call returns 0 and gives an empty string. The tests use this function for the expected target of a shortcut, so either result would put the blame on the wrong side of the comparison.

The new version starts at MAX_PATH, accepts a count only when it is below the buffer size, and otherwise doubles the buffer and asks again. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300 with the whole path. A single large buffer would also do, but the loop needs no assumption about the longest path, and an ordinary path still takes one call. A count of 0 now throws with the error number. Nothing changes for a path that already fits.

In ReadLink the text getters share a buffer of MAX_PATH * 2, which is 520 characters, and they cut longer text without returning an error. Arguments of 600 characters therefore come back as 519, and a comparison fails even though the shortcut may be right. I make the buffer 32768 characters, the same size the item-list target already uses a few lines further on, so those 600 characters come back complete. It becomes a vector, because 64 KiB is a lot to put on the stack of a test helper.

A larger buffer only moves the limit, so a text that fills it still needs a sign. The file already has a convention for this: a failed getter leaves "<failed>" in its field and the reading goes on, which keeps the other fields in the output of a failed expectation. I follow it with "<truncated>". Arguments of 40000 characters would give that marker. A text of exactly 32767 characters gets it too, since it cannot be told apart from a cut one, and I accept that.

The shared buffer has one more trap. A getter may succeed without writing anything, and GetPath can return S_FALSE when there is no path. The lambda would then convert whatever the previous call left, so the description could turn up as the path. Emptying the first character after each conversion means that such a getter gives an empty field instead. The vector also starts zeroed, so the first getter is covered as well.

The two numbers cannot carry a marker. The result of GetHotkey is ignored, and a file under 0x40 bytes leaves showCmd at its default, so both read as 0. For the hot key, 0 is a legitimate value that a test expects for a shortcut without one. I throw in both cases. A 0x20-byte file now gives "no show command in" followed by its path, where showCmd used to stay at 0. Load probably rejects so short a file first, but the check also covers the second read of the file going wrong. Both throws come after the item list has been freed, so they leak nothing.

A test should pin the cases that are easy to set up: a shortcut with 600 characters of arguments reads back in full, and ListFolder on a folder that does not exist still returns an empty set. The refused search and the listing that breaks off are hard to provoke under Wine, so I would leave those to reading the code. Existing expectations on whole, ordinary shortcuts should get the same values as now, because each new branch is taken only when a read fails, comes back empty or fills its buffer.

@@ -3,7 +3,8 @@
  * with WideToUtf8. ReadLink needs COM initialised on the calling thread; it fills a LinkContents
  * from the link object and takes the show command from the file's own bytes. The comparison and
  * the stream output then let a test check a whole shortcut in one expectation and see its fields
- * when that fails.
+ * when that fails. Where a value cannot be read whole, the helpers throw or leave a marker in its
+ * text field, so that a test does not take a partial answer for a real one.
  */
 #include "tests/shell/link_test_support_win32.h"
 
@@ -21,30 +22,47 @@
 
 std::string FolderPath(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+  // A known folder that does not exist gives S_FALSE, a success, and can leave the path empty.
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == L'\0')
     throw std::runtime_error("no path for folder " + std::to_string(csidl));
   return WideToUtf8(path);
 }
 
 std::set<std::string> ListFolder(const std::string& folder) {
   std::set<std::string> names;
+  auto failure = [&](DWORD error) {
+    return std::runtime_error("cannot list " + folder + ": error " + std::to_string(error));
+  };
   WIN32_FIND_DATAW entry;
-  // A folder that cannot be searched gives an empty set, not an error.
-  HANDLE find = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = Utf8ToWide(folder + "\\*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that does not exist holds no names; any other failure says nothing about them.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    throw failure(error);
+  }
   do {
     std::string name = WideToUtf8(entry.cFileName);
     if (name != "." && name != "..") names.insert(name);
   } while (FindNextFileW(find, &entry));
+  // Taken before FindClose can change it. Any other code means that the listing broke off.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) throw failure(error);
   return names;
 }
 
 std::string RunningExecutable() {
-  wchar_t path[MAX_PATH];
-  // The count returned excludes the terminator and sets the string's length, so the uninitialised
-  // rest of the buffer is not read; a failed call returns 0 and gives an empty string.
-  return WideToUtf8(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH)));
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+      throw std::runtime_error("no path for the running program: error " + std::to_string(GetLastError()));
+    // The count excludes the terminator; one equal to the buffer's size means that the path was cut.
+    if (length < path.size()) return WideToUtf8(std::wstring(path.data(), length));
+    path.resize(path.size() * 2);
+  }
 }
 
 LinkContents ReadLink(const std::string& linkPath) {
@@ -58,14 +76,24 @@
     throw std::runtime_error("cannot load " + linkPath);
 
   LinkContents contents;
-  wchar_t text[MAX_PATH * 2];
+  std::vector<wchar_t> text(32768);
+  const int capacity = static_cast<int>(text.size());
   // The getters share one buffer, so each result is converted before the next call overwrites it.
-  // A failed getter leaves "<failed>" in its field and the reading goes on.
-  auto read = [&](HRESULT result) { return SUCCEEDED(result) ? WideToUtf8(text) : std::string("<failed>"); };
-  contents.description = read(link->GetDescription(text, MAX_PATH * 2));
+  // A failed getter leaves "<failed>" in its field, a text that fills the buffer "<truncated>",
+  // and the reading goes on.
+  auto read = [&](HRESULT result) -> std::string {
+    const std::wstring value = text.data();
+    // Emptied, so that a getter that succeeds without writing does not repeat the field before it.
+    text[0] = L'\0';
+    if (FAILED(result)) return "<failed>";
+    // The getters cut a longer text to the buffer without an error.
+    if (value.size() + 1 >= text.size()) return "<truncated>";
+    return WideToUtf8(value);
+  };
+  contents.description = read(link->GetDescription(text.data(), capacity));
   // The target as the shell finds it, from the link's item list. (Wine keeps the
   // plain path only in the ANSI code page, so GetPath loses other characters.)
-  contents.path = read(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH));
+  contents.path = read(link->GetPath(text.data(), capacity, nullptr, SLGP_RAWPATH));
   PIDLIST_ABSOLUTE list = nullptr;
   if (SUCCEEDED(link->GetIDList(&list)) && list) {
     std::vector<wchar_t> target(32768);
@@ -74,16 +102,16 @@
       contents.path = WideToUtf8(target.data());
     CoTaskMemFree(list);
   }
-  contents.workDir = read(link->GetWorkingDirectory(text, MAX_PATH * 2));
-  contents.arguments = read(link->GetArguments(text, MAX_PATH * 2));
-  link->GetHotkey(&contents.hotKey);
+  contents.workDir = read(link->GetWorkingDirectory(text.data(), capacity));
+  contents.arguments = read(link->GetArguments(text.data(), capacity));
+  // A number has no room for a marker, and a 0 left in it would pass for a value that was read.
+  if (FAILED(link->GetHotkey(&contents.hotKey))) throw std::runtime_error("no hot key from " + linkPath);
   // Wine's Load leaves the show command at 1; the file's header holds it at 0x3C.
   std::vector<uint8_t> bytes = ReadBytes(linkPath);
-  // The value is little-endian: bytes 07 00 00 00 give 7. A file shorter than 0x40 bytes leaves it
-  // at 0.
-  if (bytes.size() >= 0x40)
-    contents.showCmd = bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24;
-  contents.iconPath = read(link->GetIconLocation(text, MAX_PATH * 2, &contents.iconIndex));
+  if (bytes.size() < 0x40) throw std::runtime_error("no show command in " + linkPath);
+  // The value is little-endian: bytes 07 00 00 00 give 7.
+  contents.showCmd = bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16 | bytes[0x3F] << 24;
+  contents.iconPath = read(link->GetIconLocation(text.data(), capacity, &contents.iconIndex));
   return contents;
 }
 
